A background scene load with a load time reports progress 0 until the moment it is ready, then jumps to 0.9, so a loading bar looks stuck. Progress should climb evenly from 0 to 0.9 over the scene's load time; activation timing stays the same.

LoadSceneAsync sets progress once: 0.9 if the operation is ready immediately, otherwise 0. After that, ActivatePendingScene writes progress only when unscaledTime has reached readyAt. For a 2 s load requested at unscaled time 10, readyAt is 12, and a caller polling at 11 or 11.5 still reads 0. The first change it sees is the jump to 0.9 at 12. The information for a gradual value already exists, because the remaining time is readyAt minus unscaledTime and the total is the scene's entry in LoadSeconds().

I compute the value in ActivatePendingScene, which already inspects the pending load and owns the 0.9 step. Storing the start time in AsyncOperation would be more direct, but that struct is declared in a header and I want to keep its layout unchanged. Instead I look up the load time by sceneName. LoadSceneAsync needs the same lookup with the same fallback to 0, so both use one small helper. With the new code the example load reads 0.45 at 11 and 0.675 at 11.5, then 0.9 at 12 as before.

The looked-up time can differ from the one used for readyAt if someone calls SetLoadSeconds while the load is running. A shorter time could make the computed fraction negative, so I take the maximum with the current progress, and the bar never moves backwards. A longer time makes it jump ahead, but the fraction stays below 1 while time remains. If the entry has been erased, progress keeps its last value until readyAt. Just before readyAt, conversion to float may round to 0.9f early. This is harmless here, because activation compares unscaledTime with readyAt and does not read progress.

A test should set a load time, hold allowSceneActivation at false, and check a halfway value near 0.45 with a tolerance. It should also check that progress rests at 0.9 once ready, and that a load without a load time still starts at 0.9. Step clamps its delta to maxDeltaTime, 0.1 s by default, so the test has to advance in small frames.

@@ -316,11 +316,25 @@
   EndBuild();
 }
 
+namespace {
+// The load time set for a scene, or 0 when none is set.
+double LoadSecondsFor(const std::string& name) {
+  auto it = LoadSeconds().find(name);
+  return it == LoadSeconds().end() ? 0.0 : it->second;
+}
+}  // namespace
+
 void Engine::ActivatePendingScene() {
   if (!pendingLoad_) return;
-  // Progress rests at 0.9 until activation is allowed. A load of 2 s asked for at unscaled time 10
-  // is ready at 12.
-  if (unscaledTime >= pendingLoad_->readyAt) pendingLoad_->progress = 0.9f;
+  // Progress climbs to 0.9 and rests there until activation is allowed. A load of 2 s asked for at
+  // unscaled time 10 shows 0.45 at 11 and is ready at 12.
+  if (unscaledTime >= pendingLoad_->readyAt) {
+    pendingLoad_->progress = 0.9f;
+  } else if (const double total = LoadSecondsFor(pendingLoad_->sceneName); total > 0) {
+    // The load time may have been set anew since the request; progress never goes back for that.
+    const double loaded = 1 - (pendingLoad_->readyAt - unscaledTime) / total;
+    pendingLoad_->progress = std::max(pendingLoad_->progress, float(0.9 * loaded));
+  }
   if (!pendingLoad_->allowSceneActivation || unscaledTime < pendingLoad_->readyAt) return;
   // Taken out first, so a load requested by the scene's own builder becomes the next pending one.
   auto op = std::move(pendingLoad_);
@@ -413,8 +427,7 @@
     return op;
   }
   Engine& engine = Engine::Current();
-  auto it = LoadSeconds().find(name);
-  op->readyAt = engine.unscaledTime + (it == LoadSeconds().end() ? 0.0 : it->second);
+  op->readyAt = engine.unscaledTime + LoadSecondsFor(name);
   // Even without a load time the scene is not built in this call but at a later activation stage.
   op->progress = op->readyAt <= engine.unscaledTime ? 0.9f : 0.f;  // built on activation
   engine.pendingLoad_ = op;
